Several checks in the trade reply builder tests cannot fail when the builder ignores an option it was given. The outer packet test takes its expectations from the flags in the packet, so a mode that yields the wrong form can still pass. The login reply tests check the option marks only with the options switched on. A missing or deliberately spoilt digest, and a spoilt signature, are not tested.

Make these tests tie the built bytes to the options requested, both on and off. Other tests rely on such replies, and a silently ignored option would make those tests meaningless.

The weakest point is the loop over the outer modes. It passes a `SealMode` to `sealReply`, checks 0xFFFF at offset 6 and the session word at offset 2, and then reads `flags` from offset 8. Nothing compares `flags` with the mode that was requested. The comment below that line says the body is enciphered when 0x4000 is unset, so the packet itself tells the test how to open it. The test therefore proves that a packet agrees with its own flags, not that it has the requested form.

A concrete case shows the hole. Suppose `sealReply` answers `SealMode::Outer` with a clear packet whose flags are 0x4000. Under the present lines the flags are read and accepted, and by that comment the body counts as clear, so it is probably compared as it stands and passes. With an expected value beside each mode, the masked flags are 0x4000 while the expected bits are 0, and the assertion stops the test there. Likewise, an `OuterCompressed` request answered with flags 0 gives 0 against 0x1000.

I put the expected bits next to the modes in a small local struct instead of deriving them inside the loop body. A switch on the mode would do the same job, but it would separate the expectation from the list of cases. I compare only `flags & 0x7000`, because the builder's header gives meaning to 0x1000, 0x2000 and 0x4000 and says nothing about the other bits. Including 0x2000 matters, since it marks another compression that none of these three modes should claim. The check is an `ASSERT`, because opening a packet of the wrong form would only produce confusing follow-up failures.

`SealKeys` also has `withDigest` and `spoilt`, and the outer form deserves a case for each. `SealMode::OuterClear` is the convenient mode here: its body starts at 10 and needs no deciphering, so the digest slot can be read directly. With `withDigest` false, the body must begin with exactly the reply that was passed in, because `buildReply` leaves the digest area zero. If the builder wrote a digest anyway, bytes 8 to 23 of the body would differ from the reply and the comparison would fail.

For the spoilt digest, a plain inequality is too weak. A builder that left the digest out altogether would also satisfy it, since sixteen zero bytes are not the MD5 of the body. The header promises that one byte is flipped, so I count the positions where the slot differs from `Md5(blanked)` and expect exactly 1. A sound digest gives a count of 0 and fails, and a zero slot gives a count far above 1 in practice. I also compare the blanked body with the reply, which shows that the damage is confined to the digest.

The signed form needs the same treatment, but its signature cannot be judged without deciphering. The present test ends once `TL_VerifyPacketSignature` returns 1 for the sound packet. I seal the same `reply` again with `spoilt` set, decipher it from byte 8 with the same key material, and expect the verification to return 0. If the option were ignored, that call would return 1 and the new expectation would fail.

A refusal alone could come from a badly built packet rather than from the signature. For that reason I first compare the second packet with its signature slot zeroed against `unsigned_` from the sound packet. Both come from one `reply` string, so the stamp cannot differ between them. When the two agree, the signature is the only thing left that can cause the refusal. Deciphering in place is allowed, because the trade library's header says that input and output may be the same buffer.

In the quick key test, 'Z' at 291 and 0x4 at 214 are checked on a single packet. A builder that always writes both marks passes, and so does one that swaps the two options, provided both are on. Building once more with each option switched off separately covers both faults: the compression-only reply must have 'Z' and no 0x4 bit, and the other must have 0x4 and no 'Z'. For the switched-off cases I test only that the mark is absent and do not require a particular filler byte, because the header does not specify one.

The key-info reply has the same one-sided check at 290. A copy of `login` with `defaultCommPassword` false must not have 'D' there, whereas today an unconditional 'D' satisfies the test. In both login tests I work on copies, so that `login` and `packet` keep their values for the checks that follow. The existing expectations stay in force, and no other file has to change, because the options and functions used are already declared in the support headers.

@@ -96,13 +96,21 @@
 TEST(TradeReplyBuilder, OuterFormsOpenToTheDigestedReply) {
   const std::string reply = testsupport::buildReply(0x605, 9, 0, "", 0, std::string(400, 'q'));
   const SealKeys keys = QuickKeys();
-  for (SealMode mode : {SealMode::Outer, SealMode::OuterCompressed, SealMode::OuterClear}) {
-    const std::string packet = testsupport::sealReply(reply, mode, keys);
+  // The form bits each mode must set, out of 0x1000 (zlib), 0x2000 (another compression) and 0x4000
+  // (body in clear). The opening below follows the packet's own flags, so they are pinned first.
+  struct Form {
+    SealMode mode;
+    unsigned int formBits;
+  };
+  for (const Form& form : {Form{SealMode::Outer, 0}, Form{SealMode::OuterCompressed, 0x1000},
+                           Form{SealMode::OuterClear, 0x4000}}) {
+    const std::string packet = testsupport::sealReply(reply, form.mode, keys);
     // Outer packets carry 0xFFFF at 6, the session word at 2 and flags at 8; the body starts at
     // 10.
     ASSERT_EQ(U16At(packet, 6), 0xFFFFu);
     EXPECT_EQ(U32At(packet, 2), keys.sessionWord);
     const unsigned int flags = U16At(packet, 8);
+    ASSERT_EQ(flags & 0x7000, form.formBits);
     std::string body = packet.substr(10);
     // With flag 0x4000 unset, the body is DES-CBC ciphered under the session key; deciphering must
     // keep its length, so the body is whole blocks.
@@ -125,6 +133,26 @@
   }
 }
 
+TEST(TradeReplyBuilder, OuterDigestIsLeftOutOrSpoiltOnRequest) {
+  const std::string reply = testsupport::buildReply(0x605, 9, 0, "", 0, std::string(400, 'q'));
+  // The clear form needs no opening: its body starts at 10, the digest slot at 8 of the body.
+  SealKeys keys = QuickKeys();
+  keys.withDigest = false;
+  EXPECT_EQ(testsupport::sealReply(reply, SealMode::OuterClear, keys).substr(10, reply.size()), reply);
+
+  keys.withDigest = true;
+  keys.spoilt = true;
+  const std::string spoilt = testsupport::sealReply(reply, SealMode::OuterClear, keys).substr(10);
+  ASSERT_GE(spoilt.size(), reply.size());
+  const std::string blanked = Zeroed(spoilt, 8, 24);
+  EXPECT_EQ(blanked.substr(0, reply.size()), reply);
+  // Exactly one byte is wrong; a digest left out would differ in far more.
+  const std::string digest = testsupport::Md5(blanked);
+  int differing = 0;
+  for (std::size_t i = 0; i < 16; ++i) differing += spoilt[8 + i] != digest[i] ? 1 : 0;
+  EXPECT_EQ(differing, 1);
+}
+
 TEST(TradeReplyBuilder, SignedFormCarriesTheServerSignatureUnderTheSessionKey) {
   const std::string reply = testsupport::buildReply(0x200, 5, 0, "", 0, "abc");
   SealKeys keys = QuickKeys();
@@ -144,6 +172,17 @@
   EXPECT_EQ(TL_VerifyPacketSignature(U8(unsigned_), static_cast<unsigned int>(unsigned_.size()), U8(signature),
                                      U8(publicRecord)),
             1);
+
+  // A spoilt signature is refused, though the rest of the packet is the same.
+  keys.spoilt = true;
+  std::string spoilt = testsupport::sealReply(reply, SealMode::Signed, keys);
+  ASSERT_EQ(spoilt.size(), packet.size());
+  length = static_cast<unsigned int>(spoilt.size() - 8);
+  TL_SDesCBC(U8(spoilt) + 8, reinterpret_cast<unsigned char*>(spoilt.data()) + 8, &length, keys.key.data(), 1);
+  EXPECT_EQ(Zeroed(spoilt, 8, 136), unsigned_);
+  EXPECT_EQ(TL_VerifyPacketSignature(U8(unsigned_), static_cast<unsigned int>(unsigned_.size()), U8(spoilt) + 8,
+                                     U8(publicRecord)),
+            0);
 }
 
 TEST(TradeReplyBuilder, QuickKeyReplyHoldsItsIvFlagsAndDigest) {
@@ -161,6 +200,17 @@
   EXPECT_EQ(U32At(packet, 140), 3u);
   EXPECT_EQ(packet[291], 'Z');
   EXPECT_EQ(packet[214], 0x4);
+  // Each option sets its own mark and not the other's.
+  testsupport::LoginKeyReply compressOnly = login;
+  compressOnly.typeFifteenOnly = false;
+  const std::string compressPacket = testsupport::buildQuickKeyReply(compressOnly);
+  EXPECT_EQ(compressPacket[291], 'Z');
+  EXPECT_EQ(compressPacket[214] & 0x4, 0);
+  testsupport::LoginKeyReply uncompressed = login;
+  uncompressed.compress = false;
+  const std::string uncompressedPacket = testsupport::buildQuickKeyReply(uncompressed);
+  EXPECT_NE(uncompressedPacket[291], 'Z');
+  EXPECT_EQ(uncompressedPacket[214], 0x4);
   EXPECT_EQ(packet.substr(317, 8), "IV345678");
   // The digest is MD5 over the packet with the whole 128-byte slot from 8 zeroed, and it fills the
   // slot's first 16 bytes.
@@ -182,6 +232,10 @@
   // record at 1759, and the 128-byte ciphered IV at 2273, ending at 2401.
   ASSERT_EQ(packet.size(), 2401u);
   EXPECT_EQ(packet[290], 'D');
+  // The mark is there only when the option asks for it.
+  testsupport::LoginKeyReply ownPassword = login;
+  ownPassword.defaultCommPassword = false;
+  EXPECT_NE(testsupport::buildKeyInfoReply(ownPassword, "246135", client, server)[290], 'D');
   EXPECT_EQ(U16At(packet, 317), 128u);
   EXPECT_EQ(packet.substr(1759, 514), server.PublicRecord());
 
